The tests of the grid's spreadsheet export do not try StartData, the setting that makes an export begin at a later grid column. They also do not look at the sheet that a successful CopyExcel writes: they check that a file exists, not what it holds. An export that ignored StartData would therefore go unnoticed. Please cover StartData in the sheet built from the grid, in the cells, name, header, selection and orientation CopyExcel hands to the .xlsx writer, and in how the text limit is measured. Existing checks must stay as they are.

StartData is the first grid column that goes into the table's text, and a new settings object has it at 0. Nothing in these tests sets it, so every export they make begins at the label column. If the setting were dropped somewhere between the settings and the sheet, each present check would still pass.

The second half of the gap is in what the CopyExcel tests look at. The test that ends just before the no-data case checks that the opened files exist and that the notifier has no messages. Both hold for a workbook with the wrong columns in it, so the contents of a successful export are not pinned by those lines.

The comment above SheetOf says that the helper gives the grid's sheet as CopyExcel builds it. That is a claim about other code, and SheetOf has to choose the column and row counts itself to make it true. I want a test that compares the two, and I want the comment to point to that test.

For the sheet itself, one more entry in the GridSheet table is enough. With StartData at 1, the title row's text is 毎月, a tab, ﾎﾞｰﾅｽ, a tab. A1 therefore holds 毎月, B1 holds ﾎﾞｰﾅｽ, and the empty field after the last tab makes C1 an empty cell. D1 is absent, because the text has nothing left to put there.

The widths in that entry change too. The widest text in column 1 is now "47,893", which is six characters and a quarter, so 6.25. Column 2 takes 5.25 from ﾎﾞｰﾅｽ. Column 3 has no text and gets no width. With StartData at 0 the same two widths belong to columns 2 and 3, so the entry notices a shift that did not happen.

For CopyExcel I need to see the workbook on its way to the file. Reading the .xlsx back would need an unpacker and an XML reader, which is far too much for this question. SpreadsheetProgram already takes its writer as a function pointer, so a test can pass a writer that takes notes. That is the narrowest place to observe the real export.

The recording writer, RecordWorkbook, copies the first sheet back into the Sheet model and then calls KanaruXlsxWrite with the same arguments. Because it still writes the file, showing the workbook and the opener go on as in any other export. A plain function pointer carries no state, so the copy lives in a variable beside it, and each case resets that variable before its export.

Rebuilding a Sheet lets me reuse CellFact instead of inventing a second notation. The one conversion is the colours: the model keeps them as BGR and the writer receives RGB, so red and blue must be swapped back. The pale yellow body fill arrives as 0xFFFFCC and must become 0xCCFFFF, which is the 13434879 in the expected fact. Silver is the same either way and would hide a missing swap.

I leave some things out of the comparison on purpose. Column widths cross the writer's boundary in characters of the workbook's default font, while the model measures them in the sheet's font, so the figures need not agree. The sheet's font is not recorded either. The cells, name, header, selection and orientation are what the comparison covers.

Empty cells without any formatting need care as well. The model holds such a cell for the field after a row's last tab, but the writer may reasonably be spared it, and nobody opening the file could tell. WrittenFacts therefore drops cells whose fact is "- General" on both sides. An empty cell with a fill or a border stays in, so the extent of the formatted block is still compared.

The CopyExcel test runs three cases on the payment settings, which start at A7. The whole table has the empty corner cell there, with fact "- General fill=12632256 border=2/0". From column 1 with titles, A7 is 毎月 with the silver title fill. From column 2 without titles, A7 is the number 0 with the yellow body fill.

I keep that literal A7 fact beside the comparison with SheetOf. SheetOf and CopyExcel probably share most of their code, so a StartData mistake in the shared part would make both sheets wrong in the same way, and comparing them alone would say nothing. The literal catches that, while the full comparison catches wrong counts or settings lost on CopyExcel's own path.

The text limit is the last place where StartData matters, since leaving out columns also makes the text shorter. In Shift_JIS the small grid's title row takes 14 bytes with its tabs and CR LF, and 公庫 with its tab brings the text to 19. Adding the six bytes of "47,893" gives 25, so a limit of 20 stops the whole table. From column 2 the three rows take 8, 4 and 4 bytes, which is 16 in all, and the same limit lets them through. Both figures are far enough from 20 that it does not matter how the tab is counted.

I run both exports in one Export, the refused one first. The second must succeed, open one file and leave only Book1 in the program, and the notifier must still hold just the one kGridCopyTooLarge box. I do not add a StartData past the last column, because how an entirely empty line is placed still has to be checked before a test fixes it. No program code changes, and no present check is altered.

@@ -3,7 +3,8 @@
  * tab-separated text that BuildClipboardText gives into a Sheet, which is checked cell by cell
  * along with its font, name, header, column widths, selection and orientation under several
  * settings. NameSheet picks a sheet name that no open workbook already has. CopyExcel is run
- * against a test spreadsheet program whose opener records each file it opens. Each Export keeps
+ * against a test spreadsheet program whose opener records each file it opens; where the written
+ * cells matter, the program's writer records the sheet it is given too. Each Export keeps
  * one program and one notifier, so a second Run in the same test sees the workbooks and the
  * running state the first one left.
  */
@@ -41,7 +42,8 @@
 // 12-point sheet font and -13 (9.75) as 10, and -600 is refused as size 450.
 CellFontSpec PlainFont() { return CellFontSpec{"IPAGothic", -16, clWindowText}; }
 
-// The grid's sheet as CopyExcel builds it, from the table's text the grid gives.
+// The grid's sheet as CopyExcel builds it, from the table's text the grid gives. The test
+// TheWrittenSheetIsTheGridsSheetFromStartDataOn holds it against the sheet CopyExcel writes.
 Sheet SheetOf(const GridCells& grid, const XlsGridSettings& settings, const CellFontSpec& font, const Names& books) {
   // Any message BuildClipboardText raises goes to this local notifier and is dropped; only the
   // text is passed on.
@@ -143,6 +145,24 @@
        {},
        {2, 2},
        false},
+      {"StartDataLeavesTheLabelColumnOut",
+       // The grid's second column comes first, so the texts and widths move one column left.
+       [](XlsGridSettings& s) { s.StartData = 1; },
+       PlainFont(),
+       {"Book1"},
+       {{"A1", "s:毎月 General"},
+        {"B1", "s:ﾎﾞｰﾅｽ General"},
+        {"C1", "- General"},  // the empty field after the row's last tab
+        {"D1", "absent"},
+        {"A2", "n:47893 #,##0"},
+        {"B3", "n:0 General"},
+        {"A4", "absent"}},
+       {"IPAGothic", 12, clWindowText, false, false, false, false, true},
+       "",
+       "",
+       {{1, 6.25}, {2, 5.25}},
+       {1, 1},
+       false},
       {"FilledWithoutBorders",
        [&](XlsGridSettings& s) {
          // Only CellColor is set, so the cells get the fill but no border attribute.
@@ -241,6 +261,49 @@
   EXPECT_EQ(NameSheet(unnamed, "", {"Book1"}), "");
   EXPECT_EQ(unnamed.name, "");
   EXPECT_EQ(unnamed.page.center_header, "");
+}
+
+// The first sheet of the workbook RecordWorkbook was given last. The writer is a plain function
+// pointer, so its record is kept here.
+Sheet written_sheet;
+
+// The .xlsx writer, which first copies the sheet it is given back into the model. The font and the
+// column widths are left out; the widths are in another font's characters by then.
+int RecordWorkbook(const KanaruXlsxBook* book, const char* path, const char* temp_folder, char* error,
+                   std::size_t error_size) {
+  // The writer takes colours as RGB, the model keeps them as BGR.
+  const auto color = [](unsigned rgb) -> TColor { return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF); };
+  const KanaruXlsxSheet& from = book->sheets[0];
+  written_sheet = Sheet{};
+  written_sheet.name = from.name;
+  written_sheet.page.center_header = from.center_header;
+  written_sheet.page.landscape = from.landscape != 0;
+  written_sheet.selection = {from.selection_row, from.selection_col};
+  for (std::size_t k = 0; k < from.cell_count; ++k) {
+    const KanaruXlsxCell& cell = from.cells[k];
+    const KanaruXlsxLook& look = from.looks[cell.look];
+    SheetCell& to = written_sheet.At(cell.row, cell.col);
+    if (cell.kind == KANARU_XLSX_NUMBER) to.value = cell.number;
+    if (cell.kind == KANARU_XLSX_TEXT) to.value = std::string(cell.text);
+    to.number_format = look.number_format;
+    if (look.has_fill) to.fill = color(look.fill);
+    to.border_weight = look.border;
+    if (look.has_border_color) to.border_color = color(look.border_color);
+  }
+  return KanaruXlsxWrite(book, path, temp_folder, error, error_size);
+}
+
+// The facts of a sheet's cells by address, for sheets up to column Z. Empty cells without any
+// formatting are left out, as a file shows no difference without them.
+std::map<std::string, std::string> WrittenFacts(const Sheet& sheet) {
+  std::map<std::string, std::string> facts;
+  for (const auto& entry : sheet.cells) {
+    const auto [row, col] = entry.first;
+    const std::string a1 = std::string(1, static_cast<char>('A' + col - 1)) + std::to_string(row);
+    const std::string fact = CellFact(sheet, a1);
+    if (fact != "- General") facts[a1] = fact;
+  }
+  return facts;
 }
 
 // CopyExcel through the spreadsheet program, its workbooks written in a folder of its own.
@@ -272,6 +335,41 @@
   // The written files stay on disk after a successful export.
   for (const auto& file : e.opener.opened) EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_TRUE(e.notifier.messages.empty());
+}
+
+// The sheet that reaches the writer is the one SheetOf gives, whichever part of the grid is
+// exported. The payment settings start at A7 and give every cell of the block a fill and borders.
+TEST(CopyExcelTest, TheWrittenSheetIsTheGridsSheetFromStartDataOn) {
+  struct Case {
+    const char* name;
+    std::uint16_t start_data;
+    bool column_name;
+    std::string top_left;
+  };
+  const Case cases[] = {
+      {"WholeTable", 0, true, "- General fill=12632256 border=2/0"},
+      {"WithoutLabels", 1, true, "s:毎月 General fill=12632256 border=2/0"},
+      {"LastColumnWithoutTitles", 2, false, "n:0 General fill=13434879 border=2/0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Export e;
+    // A program of its own with the recording writer; e.program is not used here.
+    SpreadsheetProgram program(e.opener, RecordWorkbook, e.temp.path());
+    XlsGridSettings settings = PaymentGridSettings();
+    settings.SheetName = "本町";
+    settings.StartData = c.start_data;
+    settings.ColumnName = c.column_name;
+    written_sheet = Sheet{};
+    ASSERT_EQ(CopyExcel(SmallGrid(), settings, PaymentGridFont(), e.notifier, program), ExportResult::Exported);
+    const Sheet expected = SheetOf(SmallGrid(), settings, PaymentGridFont(), program.Workbooks());
+    EXPECT_EQ(CellFact(written_sheet, "A7"), c.top_left);
+    EXPECT_EQ(WrittenFacts(written_sheet), WrittenFacts(expected));
+    EXPECT_EQ(written_sheet.name, expected.name);
+    EXPECT_EQ(written_sheet.page.center_header, expected.page.center_header);
+    EXPECT_EQ(written_sheet.selection, expected.selection);
+    EXPECT_EQ(written_sheet.page.landscape, expected.page.landscape);
+  }
 }
 
 // A grid of one row is only its title row, so there is nothing to export. The program is not
@@ -385,5 +483,19 @@
   }
 }
 
+// Only the exported columns count towards the limit: the whole table passes 20 bytes in its second
+// row, while its last column alone takes 16 with the tabs and line ends.
+TEST(CopyExcelTest, TheTextLimitMeasuresTheColumnsFromStartDataOn) {
+  Export e;
+  XlsGridSettings settings;
+  EXPECT_EQ(e.Run(SmallGrid(), settings, PlainFont(), 20), ExportResult::TooLarge);
+  settings.StartData = 2;
+  EXPECT_EQ(e.Run(SmallGrid(), settings, PlainFont(), 20), ExportResult::Exported);
+  EXPECT_EQ(e.opener.opened.size(), 1u);
+  EXPECT_EQ(e.program.Workbooks(), Names{"Book1"});
+  // The one message is the first export's.
+  EXPECT_EQ(e.notifier.messages, std::vector<Message>{ErrorBox(msg::kGridCopyTooLarge)});
+}
+
 }  // namespace
 }  // namespace kanaru
